The end-to-end tests for a served directory with a top folder leave part of their subject unchecked. A fresh bank looks up by identifier just one entry, a file inside UTILS. No file lying directly in the root is looked up that way, and JEUX never plays the part of the folder outside the top. The listing of UTILS is checked for its row count but not for its names.

Please cover these cases, and also check the contents of both folders when listed by path. A search that starts in the wrong place should fail a test here. All existing checks must remain.

The identifier test starts the service with JEUX as the top folder, lists UTILS online, takes the identifier of the single row, removes the bank and asks `info` for that identifier. That is a good check, but it proves one case: a file one level down, in one particular folder outside the top. A search that went straight into UTILS, or that skipped files lying directly in the root, would satisfy it.

The listing check in that test is also weaker than it looks. It asserts that there is one row and prints the output if not, but it does not look at the row's name. The name GREP.EXE only appears at the very end, after the bank has been removed and a second client has run. If the listing returned one wrong row, the failure would surface in the `info` comparison and point at the identifier search, which is the wrong suspect.

I want three further things: a root-level file found by identifier from a fresh bank, the same lookup with UTILS on top and JEUX outside, and the names in both folders when they are listed by path. Writing these out in the present style would repeat the same run, status assertion and parse many times. So I give the fixture two methods, `ListOnline` and `ExpectFoundFromFreshBank`, and add a small function `NamesOf` that turns rows into a vector of names. Both the old checks and the new ones then go through the same path.

`ListOnline` returns the parsed rows, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status, with the client output and the service log attached, and returns an empty array when the client fails. The callers that go on to use a row then assert the names, so an empty array stops the test before `front()` or `back()` is called on it. This keeps the early stop that the present status assertion gives. The root listing comparison in the first test becomes an assertion for the same reason.

Take a listing of UTILS with one row named GREP.EXE and, say, the identifier 7. Today the row count is 1, the test builds "#7", removes the bank and expects `info` to answer GREP.EXE. Under the new lines the names must equal GREP.EXE first, and then the same "#7" lookup runs against a fresh bank. If that one row were instead named LISEZMOI.TXT, the present count check would still accept it, whereas the new comparison fails at the listing itself.

For the root file, the listing must be JEUX, UTILS, LISEZMOI.TXT in that order, which is the order the first test already requires. Because that order is asserted, `root.back()` is LISEZMOI.TXT. If its identifier were 3, the new lines remove the bank again and expect `info` for "#3" to answer LISEZMOI.TXT. The second removal matters, because the preceding lookup has probably filled the bank with what it met on the way, and the root file could then be answered without any search.

Order matters in two more places. In the identifier test I keep the listing of UTILS as the first client run, so that it still resolves a path with nothing listed beforehand, and I list the root only afterwards. In the first test I put the two folder listings after the download rather than before the description checks. Those checks concern what the root listing announced, and I do not want a later listing of UTILS to have any chance of influencing them.

The new test with UTILS on top mirrors the existing one and does not need its own mechanism: JEUX is listed by path, must contain DOOM.ZIP, and that file must be found by identifier after the bank is gone. I considered running the tests over the Minitel and modem equipment instead, since the fixture supports both. That would vary the line rather than the position of the entry, which is what these tests are about, and it would make them slower for little gain.

I also leave out downloads by identifier and by nested path. The present checks establish `info` with an identifier and `get` with a root-level name, and I would have to confirm the client's syntax before expecting more. What the tests should pin down is simple: whichever folder is on top, an entry outside it is listed under its own name, and its identifier alone is enough to find it from an empty bank.

@@ -16,6 +16,14 @@
   return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const json& rows) {
+  Names names;
+  for (const json& row : rows) names.push_back(row["name"]);
+  return names;
+}
+
 class RootEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -28,6 +36,26 @@
     WriteFile(catalogue_ + "/LISEZMOI.TXT", readme_);
     WriteFile(catalogue_ + "/LISEZMOI.TXT.desc", "À lire d'abord.\n");
   }
+
+  // The rows of a folder given by its path, or of the root without one.
+  json ListOnline(const std::string& path = "") {
+    std::vector<std::string> args = {"--json", "ls", "--online"};
+    if (!path.empty()) args.push_back(path);
+    const CliResult listing = Cli(args);
+    EXPECT_EQ(listing.status, 0) << Explain(listing) << ServiceLog();
+    return listing.status == 0 ? json::parse(listing.out) : json::array();
+  }
+
+  // Removes the bank, then looks the row's entry up by its identifier alone.
+  void ExpectFoundFromFreshBank(const json& row) {
+    const std::string name = row["name"];
+    const std::string id = "#" + std::to_string(row["id"].get<uint32_t>());
+    fs::remove(data_ + "/BANQUES/TALVORET.BNK");
+    const CliResult info = Cli({"--json", "info", id});
+    ASSERT_EQ(info.status, 0) << name << "\n" << Explain(info) << ServiceLog();
+    EXPECT_EQ(json::parse(info.out)["name"], name) << info.out;
+  }
+
   std::string readme_;
 };
 
@@ -38,11 +66,8 @@
   const json state = json::parse(connect.out);
   EXPECT_NE(state["topFolderId"], state["startFolderId"]);
 
-  CliResult root = Cli({"--json", "ls", "--online"});
-  ASSERT_EQ(root.status, 0) << Explain(root) << ServiceLog();
-  std::vector<std::string> names;
-  for (const json& row : json::parse(root.out)) names.push_back(row["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"JEUX", "UTILS", "LISEZMOI.TXT"})) << root.out;
+  const json root = ListOnline();
+  ASSERT_EQ(NamesOf(root), (Names{"JEUX", "UTILS", "LISEZMOI.TXT"})) << root.dump();
 
   // A folder of the root carries the description its listing announced.
   CliResult folder = Cli({"--json", "info", "UTILS"});
@@ -56,22 +81,31 @@
   CliResult get = Cli({"get", "LISEZMOI.TXT"});
   ASSERT_EQ(get.status, 0) << Explain(get) << ServiceLog();
   EXPECT_EQ(ReadFile(Received("LISEZMOI.TXT")), readme_);
+
+  EXPECT_EQ(NamesOf(ListOnline("UTILS")), Names{"GREP.EXE"});
+  EXPECT_EQ(NamesOf(ListOnline("JEUX")), Names{"DOOM.ZIP"});
 }
 
 // A fresh bank meets an identifier outside the top folder: the search
 // starts at the root.
 TEST_F(RootEndToEnd, AnIdentifierOutsideTheTopFolderIsFoundFromTheRoot) {
   ASSERT_TRUE(StartService(Equipment::Direct, {"--top", "JEUX"}));
-  CliResult utils = Cli({"--json", "ls", "--online", "UTILS"});
-  ASSERT_EQ(utils.status, 0) << Explain(utils) << ServiceLog();
-  const json rows = json::parse(utils.out);
-  ASSERT_EQ(rows.size(), 1u) << utils.out;
-  const std::string id = "#" + std::to_string(rows[0]["id"].get<uint32_t>());
-  fs::remove(data_ + "/BANQUES/TALVORET.BNK");
+  const json utils = ListOnline("UTILS");
+  ASSERT_EQ(NamesOf(utils), Names{"GREP.EXE"}) << utils.dump();
+  const json root = ListOnline();
+  ASSERT_EQ(NamesOf(root), (Names{"JEUX", "UTILS", "LISEZMOI.TXT"})) << root.dump();
 
-  CliResult info = Cli({"--json", "info", id});
-  ASSERT_EQ(info.status, 0) << Explain(info) << ServiceLog();
-  EXPECT_EQ(json::parse(info.out)["name"], "GREP.EXE");
+  ExpectFoundFromFreshBank(utils.front());
+  // LISEZMOI.TXT lies in the root itself, in neither folder.
+  ExpectFoundFromFreshBank(root.back());
+}
+
+// The roles exchanged: UTILS is the top folder and JEUX lies outside it.
+TEST_F(RootEndToEnd, AnotherTopFolderLeavesTheOtherFolderWithinReach) {
+  ASSERT_TRUE(StartService(Equipment::Direct, {"--top", "UTILS"}));
+  const json games = ListOnline("JEUX");
+  ASSERT_EQ(NamesOf(games), Names{"DOOM.ZIP"}) << games.dump();
+  ExpectFoundFromFreshBank(games.front());
 }
 
 }  // namespace
